The pie chart tests check where slices and labels go, but they do not check that a slice keeps its category's colour once several categories are involved. A pie that skips an empty category, or a second pie beside the first, could show the wrong colours unnoticed, and the reader would then match slices to the wrong names. Please cover these cases, independently of the standard palette.

The cases around the two places I want to extend look at geometry and text. The one above the overlapping-label case expects a single `pie` line whose slice begins at the left corner, and the one above `PieWithoutValuesDrawsOnlyItsCaption` ends by comparing `text` lines. Neither comparison contains a colour, so a renderer that picks the wrong entry from the colour list still satisfies both. The chart looks colours up by list position and expects each point to be keyed with its category's position, so an index that counts drawn slices instead of categories is an easy mistake to make.

The input that separates the two ways of counting is a series with an empty category in front. With values {0, 1, 3} and the colours red, green and blue, the correct brushes are `#00ff00` and `#0000ff`. Counting drawn slices would give `#ff0000` and `#00ff00`, while the coordinates in the `pie` lines would be the same in both situations. A comparison of `pie` lines therefore cannot notice the mistake, and a comparison of `brush` lines can. I also want the plain case {1, 1, 2}, where no category is empty and the brushes must come in the order red, green, blue.

I add the three colours through `AddColour` in a small helper instead of calling `AddStandardColours`. Palette entries would tie these cases to values that may change for reasons unrelated to the pie, and pure red, green and blue make a failure readable at once. The alternative of writing out the full list of calls would repeat coordinates that other cases are better placed to check, and a change in layout would then break the colour cases too. Filtering with `Starting` keeps each case on one question.

The labels are drawn with a black brush after the slices, so the two single-pie cases must expect a final `brush #000000`. For two pies that entry would appear between the slices as well and would obscure the comparison. There I compare `pen` lines instead, because a slice is outlined in its own fill colour and the labels select no pen. Series "A" with {1, 3} and series "B" with {0, 5} must give red and green for the first pie and green again for the second. If the second pie started again at the first colour for its only slice, the last line would be `pen #ff0000 1`; if the colours continued from the first pie, it would be `pen #0000ff 1`. Both mistakes show up.

I leave out a category that has no colour at all, since all three categories get one here and a fallback colour is a separate question. The two-pie case uses the roomy 1215 by 770 client, so that both pies have a sensible radius. Only test code is involved, and the existing expectations keep their values.

@@ -39,6 +39,30 @@
             Calls{"pie 129 104 281 256 129 180 129 179"});
 }
 
+// Red, green and blue for categories 0, 1 and 2, so that no colour check rests on the palette.
+void AddRedGreenBlue(ChartCtrl& chart) {
+  chart.AddColour(0, Rgb(255, 0, 0));
+  chart.AddColour(1, Rgb(0, 255, 0));
+  chart.AddColour(2, Rgb(0, 0, 255));
+}
+
+TEST(PieChart, SlicesAreFilledWithTheColoursOfTheirCategories) {
+  ChartCtrl chart(kPieChart);
+  chart.AddSeries(SeriesOf("all months", {1, 1, 2}));
+  AddRedGreenBlue(chart);
+  // The black brush at the end is the labels'.
+  EXPECT_EQ(Starting(GraphCalls(chart, kClient), "brush"),
+            (Calls{"brush #ff0000", "brush #00ff00", "brush #0000ff", "brush #000000"}));
+}
+
+TEST(PieChart, CategoryWithoutValueDoesNotShiftTheColours) {
+  ChartCtrl chart(kPieChart);
+  chart.AddSeries(SeriesOf("all months", {0, 1, 3}));
+  AddRedGreenBlue(chart);
+  EXPECT_EQ(Starting(GraphCalls(chart, kClient), "brush"),
+            (Calls{"brush #00ff00", "brush #0000ff", "brush #000000"}));
+}
+
 // Two slices of 1 out of 100 end at 3 and 7 degrees; both labels go to the lower left and
 // the second, overlapping the first, moves down by the text height.
 TEST(PieChart, OverlappingLabelMovesDownByTheTextHeight) {
@@ -77,6 +101,16 @@
                    "text 704 332 \"100%\"", "text 1016 496 \"C\"", "text 1104 332 \"100%\""}));
 }
 
+// Compares the pens: a slice is outlined in its fill colour, and the labels select no pen.
+TEST(PieChart, CategoryHasTheSameColourInBothPies) {
+  ChartCtrl chart(kPieChart);
+  chart.AddSeries(SeriesOf("A", {1, 3}));
+  chart.AddSeries(SeriesOf("B", {0, 5}));
+  AddRedGreenBlue(chart);
+  EXPECT_EQ(Starting(GraphCalls(chart, Size{1215, 770}), "pen"),
+            (Calls{"pen #ff0000 1", "pen #00ff00 1", "pen #00ff00 1"}));
+}
+
 TEST(PieChart, PieWithoutValuesDrawsOnlyItsCaption) {
   ChartCtrl chart(kPieChart);
   chart.AddSeries(SeriesOf("all months", {0, -3, 0}));
